A scatter ring places its copies with no regard for one another. Solid copies such as trees can therefore stand partly or wholly inside each other, which looks wrong and wastes the ring's count. When a solid ring has a collider of its own, its copies should stand with their colliders clear of each other wherever a reasonable number of tries finds room. The ring must still lay its full count, stay between its inner and outer limits, and come out the same for the same seed. Rings that are not solid, or have no collider, must keep today's exact placements.

LayScatterRing draws `along`, `across` and `side` for each copy, turns them into a position, and pushes the placement without looking at what the ring has already laid. Nothing compares the new position with an earlier one, so two solid copies can land half a metre apart or less. For grass that is harmless, but for anything that carries a static box it means two models grown through each other and two colliders doing the work of one.

The ring already holds what is needed to notice this. `ring.collider` gives the box and `size` gives its scale, so the ground area a copy blocks is known here. When the collider is zero, the box is later fitted to the model's footprint from the art kit, and this code has no access to that. I therefore limit the rule to solid rings with a collider of their own; the others have no size here to space them by, and they keep their placements.

The box turns with the copy's yaw, so an exact test would compare two rotated rectangles. I use a circle instead: half the diagonal of the scaled collider on the ground contains the box whatever the yaw is. Two copies whose distance is at least the sum of these radii cannot overlap. The price is some strictness, because two square boxes standing side by side with a small gap may still count as meeting. For scattered scenery that errs in the right direction, and it keeps the test to a few multiplications.

The important choice is where replacement positions come from. If I drew them from `source`, one redraw would shift every later draw, and the rest of the ring would change its places, sizes and turns. A second ScatterSource, seeded from `ring.seed` combined with a fixed constant, leaves the main sequence untouched. Each copy keeps the size and yaw it gets today, and only a copy that meets an earlier one is given another position. That can include a later copy whose usual position is now occupied by one that was moved. The result still depends on the ring alone, so the same seed gives the same layout.

The search has to be bounded, because a layout may ask for more copies than fit. After sixteen failed redraws the copy goes back to the position it was first drawn at, so the ring still lays `ring.count` pieces and a crowded ring is no worse off than now. Redraws use the same formula as the first draw, which I move into a helper, so a moved copy obeys the same `inner` and `outer` limits.

Take a collider of (1, 2, 1) at scale 1, with one copy at (26, 0, 3) and the next drawn at (26.5, 0, 3). The present code pushes both, 0.5 m apart, and their boxes overlap. In the new code each radius is about 0.707, so the pair needs about 1.414 m. The squared distance of 0.25 is below the squared gap of about 2, and the second copy is redrawn. Had it been drawn at (28, 0, 3), the squared distance would be 4 and it would stay where it is.

The opposite extreme is a ring with `inner` and `outer` both 0 and a count of 2. Every draw is the origin, so today both copies stand there. With the same collider, the second copy now tries sixteen times, finds nothing better and is laid at the origin as before.

Only copies of the same ring are compared, starting from the size of `out` on entry. A part can hold other pieces before the ring, and avoiding those would be a wider rule than this need calls for. The comparison makes a solid ring quadratic in its count, which is fine for rings of a few dozen copies. I also use `std::sqrt` rather than `std::hypot`, since scatter is meant to be identical on every machine and square root is the more tightly specified of the two.

Tests should lay a roomy solid ring with a collider and check that each pair is at least the sum of the radii apart, that the count and names are unchanged, and that a second run matches the first. An overfull ring should still return its full count within its limits. A ring with `Solid::None`, and a solid one with a zero collider, should match positions drawn directly from a ScatterSource with the ring's seed. Existing layouts may show a few moved trees, and any expectation that pins such a tree's exact position still has to be checked.

@@ -2,6 +2,7 @@
 // scatter source they draw from: plain placements, with no world to make them in.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "scenes/SceneLayout.h"
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr float kFenceSegment = 1.0f;  // the art kit's fence and gate are this long
+constexpr int kRedraws = 16;           // other places tried for a copy that meets another
+constexpr unsigned kRedrawSeed = 0x5bd1e995u;  // sets the redraws apart from the ring's own draws
 
 void AddFence(std::vector<Placement>& out, glm::vec3 at, float yaw, float length) {
     Placement p{"Fence" + std::to_string(out.size()), kFenceModel, at, yaw, {length, 1.0f, 1.0f}};
@@ -31,6 +34,36 @@
     Placement p{name, kGateModel, at, yaw, {length, 1.0f, 1.0f}};
     p.solid = Solid::Prop;
     out.push_back(std::move(p));
+}
+
+// A place on the ground of the ring, on one of its four sides.
+glm::vec3 DrawPlace(ScatterSource& source, const ScatterRing& ring) {
+    float along = source.Range(-ring.outer, ring.outer);
+    float across = source.Range(ring.inner, ring.outer);
+    int side = static_cast<int>(source.Range(0.0f, 4.0f)) % 4;
+    return side == 0   ? glm::vec3(along, 0.0f, across)
+           : side == 1 ? glm::vec3(along, 0.0f, -across)
+           : side == 2 ? glm::vec3(across, 0.0f, along)
+                       : glm::vec3(-across, 0.0f, along);
+}
+
+// The radius on the ground that holds the collider whichever way it is turned.
+float ColliderRadius(const Placement& p) {
+    float x = p.collider.x * p.scale.x;
+    float z = p.collider.z * p.scale.z;
+    return 0.5f * std::sqrt(x * x + z * z);
+}
+
+// Whether `p` comes too close to a placement laid from `first` on.
+bool MeetsCopy(const std::vector<Placement>& out, std::size_t first, const Placement& p) {
+    const float radius = ColliderRadius(p);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        float x = p.position.x - out[i].position.x;
+        float z = p.position.z - out[i].position.z;
+        float gap = radius + ColliderRadius(out[i]);
+        if (x * x + z * z < gap * gap) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -52,22 +85,28 @@
     AddGate(out, "GateRight", {length * 0.5f, 0.0f, -half}, 180.0f, length);
 }
 
+// A solid copy whose collider meets an earlier copy's is moved, if a clear place is
+// found. The redraws have a source of their own, so they shift no other copy's draws.
 void LayScatterRing(std::vector<Placement>& out, const ScatterRing& ring) {
     ScatterSource source(ring.seed);
+    ScatterSource redraws(ring.seed ^ kRedrawSeed);
+    const std::size_t first = out.size();
     for (int i = 0; i < ring.count; ++i) {
-        float along = source.Range(-ring.outer, ring.outer);
-        float across = source.Range(ring.inner, ring.outer);
-        int side = static_cast<int>(source.Range(0.0f, 4.0f)) % 4;
-        glm::vec3 at = side == 0   ? glm::vec3(along, 0.0f, across)
-                       : side == 1 ? glm::vec3(along, 0.0f, -across)
-                       : side == 2 ? glm::vec3(across, 0.0f, along)
-                                   : glm::vec3(-across, 0.0f, along);
+        const glm::vec3 at = DrawPlace(source, ring);
         float size = source.Range(ring.minScale, ring.maxScale);
         Placement p{ring.model + std::to_string(i), ring.model, at, source.Range(0.0f, 360.0f),
                     glm::vec3(size)};
         p.solid = ring.solid;
         p.collider = ring.collider;
         p.shadow = ring.shadow;
+        if (ring.solid != Solid::None && MeetsCopy(out, first, p)) {
+            bool clear = false;
+            for (int tries = 0; tries < kRedraws && !clear; ++tries) {
+                p.position = DrawPlace(redraws, ring);
+                clear = !MeetsCopy(out, first, p);
+            }
+            if (!clear) p.position = at;  // no room found: it stays where it first fell
+        }
         out.push_back(std::move(p));
     }
 }
